The state-message test for dropping the old picture sends no second record of a capture run already held, nor a source change between equal run numbers. Cover both, so that a picture lost on routine state updates, or kept across sources, makes the test fail.

The test feeds state records straight into handleSSE and looks at lastStars after each one. A generation that first appears keeps the picture. Going from generation 3 to 4 drops it, and so does a record without capture after 4, or a move to src_b. What is missing is the most ordinary case, a further record with the same source and the same generation. The engine sends its state every few seconds, so that is what the model mostly receives.

The gap lets wrong rules through. Suppose the handler dropped the picture whenever the held record already carried a generation. Today's inputs would still pass: 3 arrives with no generation held and keeps the picture, while 4 and the missing capture both expect a drop. With the new checks, a second record with generation 3 expects lastStars to keep its value, so that rule fails. The record also carries an uptime_s of 60, and I check that uptimeS becomes 60; otherwise a handler that ignored the message would look correct. After the restart I store a picture again and repeat generation 4, which pins that the new run has become the held one.

The other gap is about sources. The present move to src_b uses a record without capture, so a handler that compared sources only when a generation is missing would pass. I first give src_b generation 3, which must keep the picture because the number only appears. Then I send src_a with generation 3, which must drop the picture and leave src_a as the active source. The equal numbers mean that only the source can cause that drop.

I extend this test instead of sending the records through the engine's stream, because direct calls fix the order and no state of the engine's own can come in between. I leave out a generation that goes down, since the present checks do not settle what should happen then. The model's handler itself is probably right already, so I expect the new checks to hold without any change to it.

@@ -137,9 +137,17 @@
     m.picture.lastStars.set(records::OverlayStars{});
     m.handleSSE("state", R"({"active_source_id":"src_a","capture":{"generation":3}})");
     EXPECT_TRUE(m.picture.lastStars.peek().has_value());
+    // Held 3, new 3: the same run goes on; its newer record is stored and the picture stays.
+    m.handleSSE("state", R"({"active_source_id":"src_a","uptime_s":60,"capture":{"generation":3}})");
+    EXPECT_TRUE(m.link.state.peek()->uptimeS == 60.0);
+    EXPECT_TRUE(m.picture.lastStars.peek().has_value());
     // Held 3, new 4: a restart.
     m.handleSSE("state", R"({"active_source_id":"src_a","capture":{"generation":4}})");
     EXPECT_FALSE(m.picture.lastStars.peek().has_value());
+    // Held 4, new 4: the run that restarted is now the held one, and its picture stays.
+    m.picture.lastStars.set(records::OverlayStars{});
+    m.handleSSE("state", R"({"active_source_id":"src_a","capture":{"generation":4}})");
+    EXPECT_TRUE(m.picture.lastStars.peek().has_value());
     // Held 4, a record without capture: a restart as well.
     m.picture.lastStars.set(records::OverlayStars{});
     m.handleSSE("state", R"({"active_source_id":"src_a"})");
@@ -151,6 +159,14 @@
     EXPECT_FALSE(m.picture.lastStars.peek().has_value());
     EXPECT_EQ(m.settings.recordingEnabled.peek().draft, m.settings.recordingEnabled.peek().standard);
     EXPECT_EQ(m.link.state.peek()->activeSourceId, std::optional<std::string>("src_b"));
+    // A run number appears for the held source: no restart.
+    m.picture.lastStars.set(records::OverlayStars{});
+    m.handleSSE("state", R"({"active_source_id":"src_b","capture":{"generation":3}})");
+    EXPECT_TRUE(m.picture.lastStars.peek().has_value());
+    // Another source whose run has the same number: the source alone drops the picture.
+    m.handleSSE("state", R"({"active_source_id":"src_a","capture":{"generation":3}})");
+    EXPECT_FALSE(m.picture.lastStars.peek().has_value());
+    EXPECT_EQ(m.link.state.peek()->activeSourceId, std::optional<std::string>("src_a"));
 }
 
 } // namespace
